The OK tests for the batch dialogs always check the same two windows of plan.xls, so a progress count that ignored the user's selection could go unnoticed. We want cases where the selection varies: one window, windows of both books, and single worksheets. They should confirm that frmAddWk and frmSrtWk take one progress step per checked window, and frmDelWk one per checked worksheet.

The helper log_of_ok loads a dialog, clicks the boxes of plan.xls:1 and plan.xls:2, presses OK and returns what the screen logged. Both keys are fixed in its body, so every test that uses it works from the same selection. For frmAddWk the progress window therefore always takes two steps. A dialog that counted the windows of the first book, whether checked or not, would pass just as well as one that counted the checked windows.

The selection has to become an input of the helper. I give log_of_ok a parameter of type Lines that defaults to the two plan.xls windows, so calls without an argument keep their meaning and their expected logs. A second helper for other selections would repeat the loading, the spinner text for frmAddWk and the clearing of the log, and the two could drift apart. Each key still goes through check, which clicks the box as a user would. A key that is listed twice would therefore be unchecked again, so the lists name each key once.

The expected logs differ only in the form's name and the number of steps, so the new case builds them with a small local lambda: the modeless line, the given number of progress lines, and the two unload lines. I prefer comparing the whole log to comparing its size, because a size alone would accept a wrong line or a wrong order. With plan.xls:2 alone, the old helper has no way to express the selection and always produces five lines for frmAddWk. With the parameter, the same dialog should log four lines, one of them a progress step. Adding Book2 to both plan.xls windows should give three steps.

frmDelWk needs its own selections because it counts worksheets. The test host gives plan.xls three sheets and Book2 two. Checking Book2 should therefore give two steps, and checking only Book2*Draft should give one. Draft together with plan.xls:1*Loan gives two steps from two different books, and plan.xls:2 together with Book2*Notes gives four. The last selection mixes a whole window with a single sheet, so it would expose a count that took every sheet of a window as soon as one of them was checked.

I keep frmSrtWk to a single plan.xls window. The sheets of plan.xls are already in ascending order, while Book2 has Notes before Draft, and the fake Move only records the call without reordering anything. A sort that repeats until the order is right might never finish on Book2, and how the sort loops still has to be checked before such a case is safe. frmSpChk stays out as well, because it logs only its own unload and so has no steps to count. The dialogs themselves need no change, since these cases should describe what they already do.

@@ -43,13 +43,13 @@
         view.double_click();
     }
 
-    // What OK of a batch shows with the two windows of plan.xls checked.
+    // What OK of a batch shows with the boxes of these nodes checked: the two windows of plan.xls
+    // unless the test names others. Each key is clicked once, so none may be listed twice.
     template <class Dialog>
-    Lines log_of_ok() {
+    Lines log_of_ok(const Lines& keys = {u"plan.xls:1", u"plan.xls:2"}) {
         Dialog dialog;
         load(dialog);
-        check(dialog, u"plan.xls:1");
-        check(dialog, u"plan.xls:2");
+        for (const std::u16string& key : keys) check(dialog, key);
         // frmAddWk also needs a count, here 3, typed into its spinner before OK.
         if constexpr (std::is_same_v<Dialog, frmAddWk>) dialog.ctlSpinner1.box.set_text(u"3");
         // Cleared so that the returned log holds only what OK did.
@@ -116,6 +116,26 @@
     CHECK(log_of_ok<frmSpChk>() == Lines{u"unload frmSpChk"});
 }
 
+TEST_CASE_FIXTURE(Forms, "progress takes one step for each checked window or worksheet, whatever the selection") {
+    // The whole log of a batch that takes that many steps.
+    const auto batch = [](const std::u16string& form, std::size_t steps) {
+        Lines lines{u"modeless frmComplete over " + form};
+        for (std::size_t step = 0; step < steps; ++step) lines.push_back(u"progress frmComplete");
+        lines.push_back(u"unload frmComplete");
+        lines.push_back(u"unload " + form);
+        return lines;
+    };
+    CHECK(log_of_ok<frmAddWk>({u"plan.xls:2"}) == batch(u"frmAddWk", 1));
+    CHECK(log_of_ok<frmAddWk>({u"plan.xls:1", u"plan.xls:2", u"Book2"}) == batch(u"frmAddWk", 3));
+    // Only plan.xls is sorted here: its sheets are in order already, and the fake Move moves nothing.
+    CHECK(log_of_ok<frmSrtWk>({u"plan.xls:1"}) == batch(u"frmSrtWk", 1));
+    // A checked window counts with all its worksheets, a worksheet checked by itself counts alone.
+    CHECK(log_of_ok<frmDelWk>({u"Book2"}) == batch(u"frmDelWk", 2));
+    CHECK(log_of_ok<frmDelWk>({u"Book2*Draft"}) == batch(u"frmDelWk", 1));
+    CHECK(log_of_ok<frmDelWk>({u"Book2*Draft", u"plan.xls:1*Loan"}) == batch(u"frmDelWk", 2));
+    CHECK(log_of_ok<frmDelWk>({u"plan.xls:2", u"Book2*Notes"}) == batch(u"frmDelWk", 3 + 1));
+}
+
 TEST_CASE_FIXTURE(Forms, "spelling is checked once for each window, of whole worksheets or of their cells alone") {
     const auto spell = [&](bool cells_only) {
         done.clear();
